The helper that connects to a control socket reports failure as a descriptor of -1, so listening and sending each decode that number with their own comparison. Make "no connection" explicit in the helper's result, so it cannot be mistaken for a descriptor. Behaviour and error texts must stay the same.

connect_to returns a plain int that carries two meanings: a connected descriptor, or -1 when the socket cannot be created or the connect fails. Nothing in the signature says so, and its two callers undo the encoding in opposite ways. The busy check in listen asks whether other >= 0, while send_control_command asks whether fd < 0. Passing the result on without a check would compile, and -1 would reach write_all or ::close as if it were a descriptor.

I return std::optional<int> instead. send_control_command already returns an optional for the same kind of outcome, so this brings no new convention and no new dependency. A small owning descriptor class would also remove the sentinel, but it would change how descriptors are closed, which is a larger matter than making this result readable. In send_control_command I also call ::close directly, as listen does with its probe connection. The descriptor is known to be open at that point, and close_if_open would store -1 inside the optional, which brings back the very value I want to remove.

If nobody answers at the path, connect_to gives -1 today, so listen goes past the busy branch and send_control_command sets control_absent_error. With the optional it gives std::nullopt, and both take the same branches. If the connection succeeds on descriptor 5, both treat it as connected before and after. Descriptor 0 is the case to be careful with, because it is valid when standard input is closed. Testing the optional asks whether a value is present, so 0 still counts as a connection, just as it passes other >= 0 now.

The helper's callers are the only code that has to follow. The signatures of listen_for_control and send_control_command stay as they are, so ControlServer needs no change. A test should pin down that sending to a path without a server returns std::nullopt with the absent error, and that a second listener on a served path fails with the busy error.

@@ -31,7 +31,8 @@
     return true;
 }
 
-int connect_to(const sockaddr_un& address) {
+// The connected descriptor, or nothing when no connection can be made.
+std::optional<int> connect_to(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 &&
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -40,7 +41,7 @@
     if (fd >= 0) {
         ::close(fd);
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool wait_readable(int fd, int timeout_ms) {
@@ -98,8 +99,8 @@
         }
         // A successful connect means a live server already owns the path; only when none answers
         // is the old file removed, so a running keyboard's socket is not unlinked.
-        if (const int other = connect_to(address); other >= 0) {
-            ::close(other);
+        if (const std::optional<int> other = connect_to(address)) {
+            ::close(*other);
             error = control_busy_error(socket);
             return false;
         }
@@ -169,14 +170,14 @@
     if (!socket_address(socket, address, error)) {
         return std::nullopt;
     }
-    int fd = connect_to(address);
-    if (fd < 0) {
+    const std::optional<int> fd = connect_to(address);
+    if (!fd) {
         error = control_absent_error(socket);
         return std::nullopt;
     }
-    write_all(fd, std::string(command) + "\n");
-    const std::string reply = read_line(fd);
-    close_if_open(fd);
+    write_all(*fd, std::string(command) + "\n");
+    const std::string reply = read_line(*fd);
+    ::close(*fd);
     // An empty reply, whether silence, a timeout or an empty line from the server, is reported as
     // no reply.
     if (reply.empty()) {
